The "Source:" list of this form shows only source names. The same name can occur in several scenes of one collection, so the popup may offer two entries with the same text, and nothing tells the user which scene each belongs to. The key stores the scene together with the source, so the choice matters. Hovering over an entry of the popup should name its scene, and hovering over the closed list should name the scene of the selected source. When the list shows "None" or has no entries, the list itself should show no scene. Entry texts and stored values stay as they are.

The form already treats the scene as part of a source's identity. In onSourceIndexChanged the picked entry's data supplies key->sceneName and key->sourceIdStr, while the text supplies only key->sourceName. The comment there says why: the same source name can occur in several scenes, and the text alone would not tell which was picked. The code can tell the entries apart, but the user cannot, because that data is never displayed.

Take a reply with the scenes "Intro" and "Live" and the source name "Mic" in both, each of an audio type. At present the popup offers "Mic" twice, and picking the second one stores "Live" without the user seeing that word in the list. With the change, hovering over the first entry shows "Scene: Intro" and over the second "Scene: Live". After the second is picked, the closed list shows "Scene: Live" on hover too.

The obvious alternative is to put the scene into the item text, for instance "Mic (Live)". I decide against it because the text is more than a label here: the signal hands it to onSourceIndexChanged, which stores it as sourceName, and onOBS_SourceListUpdate selects by it through setCurrentText(name). A decorated text would need a second, undecorated name at both points, and it would also change what currentText() answers. A tooltip leaves the text, the number of items and the stored fields alone, and the entry data already holds what it needs.

The popup needs some care, because KTXComboBox builds its menu lazily. Changing the items only marks the menu dirty, and a rebuild deletes the old entries, so tooltips set while the reply is handled would have no entries to go on. I therefore set them on QMenu::aboutToShow, after the entries have been made. The menu holds one entry per item, so the position in actions() is also the index for itemData, which answers an invalid value outside the list. QMenu does not show action tooltips by default, hence setToolTipsVisible(true). The handler captures only the list and uses it as the context object, so it does not depend on mUi, and the connection ends with the list.

The closed list needs its tooltip refreshed wherever its selection changes. A pick goes through onSourceIndexChanged, where the entry map is already at hand. A reply ends in setCurrentText, and reading currentData() right after it gives the entry that is really selected. This is useful when a name repeats: setCurrentText takes the first item of that text, so after a reply the tooltip says "Scene: Intro" for the example above, even if "Live" was picked before. The tooltip makes that existing rule visible and does not alter it.

Then there are the cases without a scene. "None" is added with an invalid QVariant, so SetNoneEntry clears the tooltip; otherwise the last scene would linger on a disabled list. The function also serves the collection list, where clearing should be harmless, as that list probably has no tooltip of its own. If a reply leaves the list empty, currentData() is invalid and the tooltip becomes empty. In the popup, QMenu shows no tooltip for an action whose tooltip is empty, so hovering over "None" there shows nothing.

Scene names are free text, and Qt guesses whether a tooltip is rich text. A scene called "<b>Live" could lose its first characters under that guess. I always format the tooltip as a small rich-text paragraph with the text escaped, so the name appears as typed, and white-space:pre keeps repeated spaces. "Scene: %1" goes through tr10 like the other captions; until a translation exists it appears in English.

A test should send the two-scene reply, call showPopup and check that the two entries' tooltips contain "Intro" and "Live" while both texts remain "Mic". It should also check the closed list's tooltip after the reply and after a pick, and that it is empty after onOBS_Terminated and after a reply without sources. The comment on the two data keys also has to mention the new reader.

@@ -21,10 +21,12 @@
 #include "gui/KTXComboBox.h"
 #include "gui/WidgetStyles.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QList>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -39,7 +41,7 @@
 constexpr char kObsMixer[] = "com.korvain.tessalypad.obs.mixeraudio";
 
 // These two keys are written into each source entry by onOBS_SourceListUpdate and read back by
-// onSourceIndexChanged, so both places have to use the same constants.
+// onSourceIndexChanged and sceneToolTip, so all of them have to use the same constants.
 const QString kSceneNameKey = QStringLiteral("sceneName");
 const QString kSourceTypeKey = QStringLiteral("srcId");
 
@@ -50,6 +52,27 @@
 QString tr10(const char* text)
 {
     return QCoreApplication::translate("Form10", text);
+}
+
+// The tooltip that names the scene of a source entry; empty for an entry without a scene, such as
+// "None". Always rich text with the name escaped, so that Qt does not take a scene name with
+// angle brackets for markup.
+QString sceneToolTip(const QVariantMap& entry)
+{
+    const QString scene = entry.value(kSceneNameKey).toString();
+    if (scene.isEmpty())
+        return QString();
+    const QString text = tr10("Scene: %1").arg(scene);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives every entry of the list's popup the tooltip of its item. The popup has one entry per item,
+// in the same order.
+void setEntryToolTips(const KTXComboBox& sources)
+{
+    const QList<QAction*> entries = sources.popupMenu()->actions();
+    for (int i = 0; i < entries.size(); ++i)
+        entries.at(i)->setToolTip(sceneToolTip(sources.itemData(i).toMap()));
 }
 
 } // namespace
@@ -127,6 +150,13 @@
                             SLOT(onCollectionIndexChanged(QString)));
     KTXSafeConnect::Connect(mUi->cb_source, SIGNAL(currentIndexChanged(QString)), this,
                             SLOT(onSourceIndexChanged(QString)));
+    // Sources of the same name differ only in their scene, which the tooltips show. The popup's
+    // entries are made again after the items change, so their tooltips are set at each showing.
+    KTXComboBox* sources = mUi->cb_source;
+    QMenu* popup = sources->popupMenu();
+    popup->setToolTipsVisible(true);
+    KTXSafeConnect::Connect(popup, &QMenu::aboutToShow, sources, [sources] { setEntryToolTips(*sources); });
+
     OBS_Sync* relay = OBS_Sync::GetInstance();
     // Both relay connections are kept so that the destructor can cut them before it deletes mUi.
     mStartedConnection = KTXSafeConnect::Connect(relay, SIGNAL(OBS_Started()), this, SLOT(onOBS_Started()));
@@ -195,6 +225,8 @@
         box->clear();
         box->addItem(tr10("None"), QVariant());
         box->setCurrentIndex(0);
+        // "None" belongs to no scene.
+        box->setToolTip(QString());
     }
     box->setEnabled(false);
 }
@@ -222,6 +254,7 @@
     key->sceneName = entry.value(kSceneNameKey).toString();
     key->sourceName = str;
     key->sourceIdStr = entry.value(kSourceTypeKey).toString();
+    mUi->cb_source->setToolTip(sceneToolTip(entry));
     key->reqSourceState();
     saveProfile();
 }
@@ -308,6 +341,8 @@
         SetNoneEntry(sources, true);
 
     sources->setCurrentText(name);
+    // An empty list has no current data, which clears the tooltip.
+    sources->setToolTip(sceneToolTip(sources->currentData().toMap()));
     key->reqSourceState();
     saveProfile();
 }
